The new-book tests do not say how a book answers at a site other than the one it was created through when it is bound to "*". For a book bound to one host, they also stop at the refusal. Please make them show that the binding takes effect both ways, and that a refused visit leaves the book intact and still readable at its own site.

The loop in the creation test ends with checks on the stored result: `LogFile`, `AllowNewBooks` and the absence of `Family.csv`. These checks read files, so they show what the program wrote but not how it acts on it. `BookBoundAtCreationRefusesOtherSites` does act on a binding, but it ends once `other.example.net` gets exit status 1 and the "doesn't belong to website" text. A program that refused every site after creation would still pass that test. A program that ignored the meaning of "*" would pass these last lines of the loop as well.

The loop already has an expected binding for each case in `c.boundTo`, so I put the visit from another site there instead of writing a second table of hosts. The request is a copy of `shown` with only the host changed to `other.example.net`, so any difference in the answer comes from the host. `shown` is the request that fetches the new book's page earlier in the loop, and that page should contain "Vellumo author", the welcome record's name. One flag, `anySite`, decides all three expectations: the exit status, whether the record appears, and whether the refusal text appears.

For a case whose `boundTo` is "*", the present closing lines make no request from another site. The new lines make one and expect exit status 0, a body with "Vellumo author" and no refusal text. For the case whose `boundTo` is "guests.example.org", the same visit expects exit status 1, no "Vellumo author", and the text naming "other.example.net". I compare `c.boundTo` through a `std::string`, because it is a `const char*` and a plain `==` would compare pointers.

Order matters in the loop. The check that `Family.csv` does not exist has to come before the new visit, because a refusal is probably logged and would then create that file. I therefore ask from the other site last and say why in a comment. I make no claim about the log after a refusal, since that belongs to other tests and I would have to check it first.

In the refusal test I go on from the answer it already has. The refused page must not contain the welcome record, the data file must still hold exactly the entry "Vellumo author", and `Host` must still be "guests.example.org", the site the test confirms the book through. Then a request with that host must get the record and no refusal. Making this visit after the refused one is deliberate, because it shows that a refusal does not change the binding or lock the book. I leave out hosts that differ from the bound one only in port or letter case: I do not know from these lines how the program compares them, and a guess there could pin down the wrong rule.

@@ -117,6 +117,18 @@
     EXPECT_EQ(IniValue(ini, "Family", "LogFile"), book.box.path("Family.csv")) << trace;
     EXPECT_EQ(IniValue(ini, "Config", "AllowNewBooks"), "True") << trace;
     EXPECT_FALSE(book.box.exists("Family.csv")) << trace;
+    // What the binding means at another site: "*" answers there too, a host
+    // refuses. Asked last, since a refusal may write the book's log.
+    const bool anySite = std::string(c.boundTo) == "*";
+    Request elsewhere = shown;
+    elsewhere.host = "other.example.net";
+    Response there = book.box.run(elsewhere);
+    EXPECT_EQ(there.exitStatus, anySite ? 0 : 1) << trace;
+    EXPECT_EQ(there.body.find("Vellumo author") != std::string::npos, anySite) << trace;
+    EXPECT_EQ(there.body.find("doesn't belong to website \"other.example.net\"") !=
+                  std::string::npos,
+              !anySite)
+        << trace;
   }
 }
 
@@ -129,6 +141,18 @@
   Response out = book.box.run(elsewhere);
   EXPECT_EQ(out.exitStatus, 1);
   EXPECT_NE(out.body.find("doesn't belong to website \"other.example.net\""), std::string::npos);
+  EXPECT_EQ(out.body.find("Vellumo author"), std::string::npos);
+  // The refusal leaves the book as it was: still bound to its own site, and
+  // still answering there with the welcome record.
+  EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Vellumo author");
+  EXPECT_EQ(IniValue(book.ini(), "Family", "Host"), "guests.example.org");
+  Request home;
+  home.query = "book=Family&pos=1&done=created";
+  home.host = "guests.example.org";
+  Response shown = book.box.run(home);
+  EXPECT_EQ(shown.exitStatus, 0);
+  EXPECT_NE(shown.body.find("Vellumo author"), std::string::npos);
+  EXPECT_EQ(shown.body.find("doesn't belong to website"), std::string::npos);
 }
 
 }  // namespace
